The production tests exercise one thing that can happen to a produced file while the operator looks at it: it is swapped for a link. Nothing covers the office's ordinary way of saving, where a new file replaces the produced one, so losing the operator's text at read-back would go unnoticed. Please add that case and check that exactly the saved bytes come back. Also cover a produced file replaced by a folder and one that has come to belong to another user; reading either back must fail with the program's own error. The existing checks should keep their strength.

The opening comment names two situations: a folder another user made first, and a produced file swapped for a link to one of the operator's own files. The second is the only one that concerns the produced file itself, and its hook does just that, with `QFile::remove(path)` followed by `QFile::link(operatorsFile, path)`. Other things can stand at that path by the time the document is read back, and the contract of `ReadProducedFile` speaks about them too.

The most important one is not an attack at all. The office saves by writing a new file and renaming it over the old one, so after an ordinary save the path holds a different inode from the one that was produced. The contract says such saves are to be kept. An implementation that compared inodes strictly would refuse every saved document and still satisfy a test that only swaps in a link.

The read-back check that exists on the successful side is also weak for this purpose. `EXPECT_FALSE(ReadProducedFile(result).isEmpty())` runs after a production in which the operator merely closes the document, and it asks only for some content. If the operator saved 27 bytes of new text and the reader returned the earlier version, that expression would still hold. I want a comparison with the exact bytes.

So the first new case takes the identity of the produced file inside the wait, then calls `WritePrivateFile(path, saved)`. That function writes a new file beside the path and renames it over the path, which is the office's own pattern. With `saved` set to "the text the operator saved", the test requires `ReadProducedFile(result)` to equal that array. An empty array, the produced document or an `OrmenaError` would each fail the test.

That test could pass for the wrong reason if the file were rewritten in place, because the inode would then stay the same. I therefore also compare `RegularFileIdentity(result)` with the identity taken earlier and expect them to differ. The old file still exists while the new one is being written, so the two inodes cannot coincide. I also assert that the earlier identity was really obtained, because an empty optional would make the inequality meaningless.

The second case replaces the produced file with a folder of the same name. The reader promises to refuse anything that is not a regular file, and a link is only one such entry. The test asserts that the folder is really there before it reads, because a failed `mkdir` would leave a missing file and test something else. I do not follow this with another production, since renaming a new working copy over a folder is a different question.

The third case leaves the file where it is and changes only its owner with `::chown`. This needs root and a second account, which is what `SecondUser` provides, so the test skips with the reason where that account is unavailable. The group is passed as -1 and stays as it is, so the owner is the only thing that differs. The return value starts at -1 and must be 0 afterwards, which keeps a failed `chown` from being mistaken for a reader that accepts the file.

For both refusals I expect the type `OrmenaError` and not a particular wording. I know that the reader fails with a Russian message in these situations, but I do not know its text for a folder or a foreign owner, and guessing at it would make the tests brittle. The type is enough to separate a proper refusal from content being returned or from some other exception.

All three cases share a shape: produce the document, let the operator close it, do something to the file, and hand back the path. Writing this out three times would bury the one line that matters in each test. I put it in a fixture method, `ProduceThen`, which takes the action as a `std::function` receiving the path. It also expects that no message box was shown, so a production that fails with a box is reported as such and not only through an empty result.

Lifetime needs some care there. The hook captures the action by reference, and that action is usually a temporary lambda in the calling test. The hook is installed globally, so it would outlive what it refers to. `ProduceThen` therefore passes `nullptr` to `SetDocumentWaitHook` once `FillTemplateCopy` returns, which the interface defines as going back to the plain wait. None of the new tests produces a second time, so nothing ends up waiting for a real operator.

The hooks already contain the same loop three times: go through `word.DocumentsAt(path)` and close each document. A fourth copy in the new method is one too many, so I move the loop into a free function, `CloseDocumentsAt`. Its signature is that of the hook itself, and the plain hook that does nothing but close can therefore be the function. The hook that counts `shown` still counts before closing, and the hook that swaps in the link still closes first and swaps afterwards.

I considered running the existing link scenario through `ProduceThen` as well, but I leave it alone. It goes on to a second production over the link and checks the operator's content and the file's mode, and its scripted message boxes probably need to cover both productions. `ProduceThen` keeps its scripted boxes only for the length of one call. Only the closing loops change there, so its checks remain as strict as they are now.

Two small things follow. The signature of `ProduceThen` and the stored identity use `std::function` and `std::optional` by name, so I include `<functional>` and `<optional>` directly and do not rely on other headers for them. The opening comment also has to list the new situations, and it should say that a file the operator saved anew is still read back, because that case is a promise to the operator and not a defence. No production code is involved, as the new tests hold the program to what its interfaces already state.

@@ -1,6 +1,8 @@
 // Production through the real office against the attacks on its temporary
-// folder: a folder another user made first, and a produced file swapped for
-// a link to one of the operator's own files before it is stored.
+// folder: a folder another user made first, and a produced file that, before
+// it is stored, is swapped for a link to one of the operator's own files or
+// for a folder, or comes to belong to another user. A file the operator saved
+// anew in place of the produced one is still read back.
 #include "office_fixture.h"
 
 #include "common/errors.h"
@@ -14,10 +16,19 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// The operator closes the document shown from the path.
+void CloseDocumentsAt(WordProcessor &word, const QString &path)
+{
+    for (WordProcessor::DocumentId document : word.DocumentsAt(path))
+        word.CloseDocument(document);
+}
 
 class HostileTempFolderTest : public OfficeTest {
 protected:
@@ -45,6 +56,22 @@
         QFile file(operatorsFile);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // Produces the document, has the operator close it and then does the action
+    // to the produced file. Returns the file's path, empty when none was produced.
+    QString ProduceThen(const std::function<void(const QString &path)> &action)
+    {
+        SetDocumentWaitHook([&](WordProcessor &word, const QString &path) {
+            CloseDocumentsAt(word, path);
+            action(path);
+        });
+        ScriptedMessageBoxes boxes;
+        QString result;
+        FillTemplateCopy(templatePath, list, result);
+        // The hook refers to the caller's action: it must not outlive this call.
+        SetDocumentWaitHook(nullptr);
+        EXPECT_TRUE(boxes.Shown().isEmpty());
+        return result;
+    }
 
     QByteArray previousRuntime;
     bool hadRuntime = false;
@@ -69,8 +96,7 @@
     int shown = 0;
     SetDocumentWaitHook([&](WordProcessor &word, const QString &path) {
         ++shown;
-        for (WordProcessor::DocumentId document : word.DocumentsAt(path))
-            word.CloseDocument(document);
+        CloseDocumentsAt(word, path);
     });
     ScriptedMessageBoxes boxes;
     QString result;
@@ -89,8 +115,7 @@
 TEST_F(HostileTempFolderTest, AProducedFileSwappedForALinkIsNotStoredAndTheLinkIsNotFollowed)
 {
     SetDocumentWaitHook([&](WordProcessor &word, const QString &path) {
-        for (WordProcessor::DocumentId document : word.DocumentsAt(path))
-            word.CloseDocument(document);
+        CloseDocumentsAt(word, path);
         // Swapped while the operator looks at the document.
         QFile::remove(path);
         QFile::link(operatorsFile, path);
@@ -108,10 +133,7 @@
     }
 
     // The next production writes a new working copy over the link, not through it.
-    SetDocumentWaitHook([](WordProcessor &word, const QString &path) {
-        for (WordProcessor::DocumentId document : word.DocumentsAt(path))
-            word.CloseDocument(document);
-    });
+    SetDocumentWaitHook(CloseDocumentsAt);
     FillTemplateCopy(templatePath, list, result);
     ASSERT_FALSE(result.isEmpty());
     EXPECT_EQ(OperatorsContent(), QByteArray("the operator's own file"));
@@ -121,3 +143,42 @@
     EXPECT_EQ(status.st_mode & 0777, 0600u);
     EXPECT_FALSE(ReadProducedFile(result).isEmpty());
 }
+
+TEST_F(HostileTempFolderTest, AFileTheOperatorSavedAnewIsReadBackAsSaved)
+{
+    const QByteArray saved("the text the operator saved");
+    std::optional<TFileIdentity> produced;
+    const QString result = ProduceThen([&](const QString &path) {
+        produced = RegularFileIdentity(path);
+        // As the office saves: a new file renamed over the old one.
+        WritePrivateFile(path, saved);
+    });
+    ASSERT_FALSE(result.isEmpty());
+    ASSERT_TRUE(produced.has_value());
+    EXPECT_FALSE(RegularFileIdentity(result) == produced);
+    EXPECT_EQ(ReadProducedFile(result), saved);
+}
+
+TEST_F(HostileTempFolderTest, AProducedFileSwappedForAFolderIsNotStored)
+{
+    const QString result = ProduceThen([](const QString &path) {
+        QFile::remove(path);
+        QDir().mkdir(path);
+    });
+    ASSERT_FALSE(result.isEmpty());
+    ASSERT_TRUE(QDir(result).exists());
+    EXPECT_THROW(ReadProducedFile(result), OrmenaError);
+}
+
+TEST_F(HostileTempFolderTest, AProducedFileThatBecameAnotherUsersIsNotStored)
+{
+    SecondUser other;
+    SKIP_WITHOUT_SECOND_USER(other);
+    int changed = -1;
+    const QString result = ProduceThen([&](const QString &path) {
+        changed = ::chown(QFile::encodeName(path).constData(), other.Uid(), static_cast<gid_t>(-1));
+    });
+    ASSERT_FALSE(result.isEmpty());
+    ASSERT_EQ(changed, 0);
+    EXPECT_THROW(ReadProducedFile(result), OrmenaError);
+}
